When a psect happens to be called "checksum", the romform memory map files the checksum bytes under that psect, with the psect's kind and colour. The picture then cannot tell the two apart. They should appear as separate owners, each with its own kind.

The record of who holds which byte should also stay compact while loading. Today a psect that stores again over its own bytes, or whose records arrive from high to low addresses, breaks into ever more touching pieces that are only joined when the map is written. Maps without such a name clash must come out as they do now.

I start with the owners. `owner_index` looks up `g.by_name` by the name alone and ignores `kind` when it finds a match, so whoever registers a name first decides its kind. `map_note` passes the psect name with `Kind::psect`, and `map_note_checksum` passes the fixed name "checksum" with `Kind::checksum`. A psect with that same name therefore shares one owner with the checksums.

The effect is easy to see with numbers. Suppose psect "checksum" stores 10h bytes at 1000h and a 32-bit checksum then goes to 1010h. Today both calls get owner 0, which has kind psect. `paint` grows the first piece to 1014h, and the map holds one owner and one range of 14h bytes. With one name table per kind, the checksum gets owner 1 with kind checksum, and the map holds a range of 10h bytes followed by a range of 4 bytes.

Reserving the word or renaming the checksum owner would only move the clash to another name, and it would change the text in ordinary maps. The kind is already an argument of `owner_index`, so it belongs in the key. I prefer a table per kind to a map keyed by a pair of kind and string, because the inner map keeps `std::less<>` and can still be searched with a `std::string_view` without building a string for each store.

The second matter is `g.pieces`. Its comment promises only that pieces never overlap, and `paint` joins a new store to an existing piece in just one case: the previous piece has the same owner and ends exactly at `a`, and nothing starts before `b`. In the other cases the store becomes a piece of its own, even when its neighbours belong to the same owner.

Take a psect that stores 100h to 200h and then patches 4 bytes at 120h. The loop erases the single piece and puts back 100h to 120h and 124h to 200h, and the last line adds 120h to 124h. One patch turns one piece into three, all with the same owner, and a further patch at 140h makes it five. Records that arrive in descending order have a similar effect: 110h to 120h followed by 100h to 110h leaves two touching pieces.

The picture does not suffer, because `write_map` joins touching ranges of one owner before it hands them on. The cost is that the map of pieces grows with the number of such stores instead of with the number of real changes of owner, and that the rule is split between two functions. I want `paint` to guarantee that touching pieces always have different owners, so that each piece is already a finished range.

I considered collecting every store in a vector and resolving ownership at the end. That would make `paint` trivial, but memory would then grow with every record, including the ordinary ascending ones that the present code folds into one piece. Keeping the ordered map and strengthening its rule is the smaller step, and it suits the way stores arrive one at a time.

The new `paint` first returns if a piece of the same owner already covers the whole store, which settles the patch example with one piece left untouched. Otherwise it calls a small helper, `split`, at both ends of the store, so that no piece crosses either boundary, and then erases everything between them. After that it absorbs a same-owner piece that starts at `b`, and it either extends a same-owner piece that ends at `a` or inserts a new one. Ordinary ascending records still end up extending the previous piece in place.

The order of the steps matters when one owner is overwritten and then restored. If P holds 0 to 100h and Q takes 40h to 50h, there are three pieces, and no touching pair shares an owner. If P then stores 40h to 50h again, Q's piece is erased, the right-hand P piece is absorbed and the left-hand one is extended, so one piece from 0 to 100h remains. The present code keeps three pieces of P there and leaves the joining to `write_map`. The last writer still wins in both versions.

Both callers also repeat the same clipping to 2^32. Since `paint` is now where the rules for a piece are kept, I let it take an address and a length and do the clipping itself. A store of 16 bytes at FFFFFFF8h still covers 8 bytes, and an empty range still returns early. The use of `std::min` and `std::prev` also deserves direct includes of `<algorithm>` and `<iterator>`.

With that guarantee, the loop in `write_map` only has to copy pieces into ranges. The ranges come out in the same order and with the same lengths as before, because the old joining condition is exactly what `paint` now enforces. Owner numbers also stay the same unless a name occurs under two kinds. In that case there is one more owner, and owners registered after it move up by one, so their palette colours probably shift too.

A test should write a map with a psect named "checksum" and a real checksum next to it, and check that both kinds appear. Others should compare the output of a psect stored in one go with the same bytes stored in descending order, patched from within, and overwritten by another psect and then restored. Each of those should give the same picture as the single store. A store that runs past the top of the address space is worth keeping as a boundary case.

@@ -3,6 +3,8 @@
 // byte has the owner that wrote it last.
 #include "romform/map.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -26,42 +28,63 @@
   bool regions_given = false;
   std::vector<memmap::Region> regions;
   std::vector<memmap::Owner> owners;
-  std::map<std::string, unsigned, std::less<>> by_name;
-  std::map<std::uint64_t, Piece> pieces;  // by first address; never overlapping
+  // One table per kind: a psect may well be called "checksum".
+  std::map<memmap::Kind, std::map<std::string, unsigned, std::less<>>> by_name;
+  // By first address; never overlapping, and pieces that touch have different owners, so
+  // each is as long as it can be.
+  std::map<std::uint64_t, Piece> pieces;
   std::vector<std::string> checksums;
 };
 State g;
 
 unsigned owner_index(std::string_view name, memmap::Kind kind) {
-  const auto it = g.by_name.find(name);
-  if (it != g.by_name.end()) return it->second;
+  auto& names = g.by_name[kind];
+  const auto it = names.find(name);
+  if (it != names.end()) return it->second;
   const unsigned n = unsigned(g.owners.size());
   g.owners.push_back({std::string(name), kind});
-  g.by_name.emplace(std::string(name), n);
+  names.emplace(std::string(name), n);
   return n;
 }
 
-void paint(std::uint64_t a, std::uint64_t b, unsigned owner) {
+// Makes `at` a boundary: a piece that runs across it becomes two of the same owner.
+void split(std::uint64_t at) {
+  const auto next = g.pieces.lower_bound(at);
+  if (next == g.pieces.begin()) return;
+  Piece& p = std::prev(next)->second;
+  if (p.end <= at) return;
+  g.pieces.emplace_hint(next, at, p);
+  p.end = at;
+}
+
+// Gives `length` bytes from `address` on to `owner`, up to the end of the address space.
+void paint(std::uint32_t address, std::uint64_t length, unsigned owner) {
+  const std::uint64_t a = address;
+  std::uint64_t b = std::min(a + length, std::uint64_t(1) << 32);
   if (a >= b) return;
-  auto it = g.pieces.lower_bound(a);
-  // The run just before that ends at a, in the same owner, simply grows (the usual case:
+  // A store inside a piece of the same owner (a psect patching itself) changes nothing.
+  auto next = g.pieces.upper_bound(a);
+  if (next != g.pieces.begin()) {
+    const Piece& p = std::prev(next)->second;
+    if (p.owner == owner && p.end >= b) return;
+  }
+  split(a);
+  split(b);
+  next = g.pieces.erase(g.pieces.lower_bound(a), g.pieces.lower_bound(b));
+  // Join with the neighbours of the same owner, above and then below (the usual case:
   // text records of one psect one after the other).
-  if (it != g.pieces.begin()) {
-    auto prev = std::prev(it);
-    if (prev->second.end == a && prev->second.owner == owner && (it == g.pieces.end() || it->first >= b)) {
-      prev->second.end = b;
+  if (next != g.pieces.end() && next->first == b && next->second.owner == owner) {
+    b = next->second.end;
+    next = g.pieces.erase(next);
+  }
+  if (next != g.pieces.begin()) {
+    Piece& p = std::prev(next)->second;
+    if (p.end == a && p.owner == owner) {
+      p.end = b;
       return;
     }
-    if (prev->second.end > a) it = prev;
   }
-  while (it != g.pieces.end() && it->first < b) {
-    const std::uint64_t start = it->first;
-    const Piece p = it->second;
-    it = g.pieces.erase(it);
-    if (start < a) g.pieces.emplace(start, Piece{a, p.owner});
-    if (p.end > b) it = g.pieces.emplace(b, Piece{p.end, p.owner}).first;
-  }
-  g.pieces.emplace(a, Piece{b, owner});
+  g.pieces.emplace_hint(next, a, Piece{b, owner});
 }
 
 }  // namespace
@@ -81,14 +104,13 @@
 void map_note(std::string_view psect, std::uint32_t address, std::size_t length) {
   if (!g.wanted || length == 0) return;
   const unsigned owner = owner_index(psect.empty() ? std::string_view("(no psect)") : psect, memmap::Kind::psect);
-  paint(address, std::min<std::uint64_t>(std::uint64_t(address) + length, std::uint64_t(1) << 32), owner);
+  paint(address, length, owner);
 }
 
 void map_note_checksum(std::uint32_t start, std::uint32_t end, std::uint32_t dest, unsigned bits,
                        std::uint32_t value) {
   if (!g.wanted) return;
-  paint(dest, std::min<std::uint64_t>(std::uint64_t(dest) + bits / 8, std::uint64_t(1) << 32),
-        owner_index("checksum", memmap::Kind::checksum));
+  paint(dest, bits / 8, owner_index("checksum", memmap::Kind::checksum));
   g.checksums.push_back(format_args("%u-bit checksum of %Xh to %Xh = %0*Xh at %Xh", bits, start, end,
                                     int(bits / 4), value, dest));
 }
@@ -97,13 +119,8 @@
   if (!g.wanted) return;
   memmap::Map m;
   m.owners = g.owners;
-  for (const auto& [start, p] : g.pieces) {
-    if (!m.ranges.empty() && m.ranges.back().owner == p.owner &&
-        m.ranges.back().start + m.ranges.back().length == start)
-      m.ranges.back().length += p.end - start;
-    else
-      m.ranges.push_back({std::uint32_t(start), p.end - start, p.owner});
-  }
+  for (const auto& [start, p] : g.pieces)
+    m.ranges.push_back({std::uint32_t(start), p.end - start, p.owner});
   m.regions = g.regions;
   m.output = output_name;
   m.checksums = g.checksums;
